Some checks in the X11 attach test can pass without the behaviour they are meant to prove. Once one visual's resize has been reported, the size check for the following visuals succeeds even if the size callback is never called. The reported height and the window it was reported for are ignored.

Likewise, the close request check and the refusal of a second attach do not first establish that the window was still open, or that the first attach worked.

Make these checks fail when the behaviour is missing, including when two windows are attached at once.

The clearest problem is `lastWidth`. It is a global that starts at 0, `recordSize` writes to it, and nothing in the resize step sets it back. `drawsOnTheWindowsOwnVisual` runs once per entry of `visuals`, and it resizes to 200 by 100 on every run. The first run therefore tests the callback properly, but the later runs start with the answer already in place.

Take the second visual as an example. The first run has left `lastWidth` at 200, so the loop condition `lastWidth != 200` is false at `i` equal to 0 and `glfwWaitEventsTimeout` is not called at all. `CHECK(lastWidth == 200)` then passes on the old value. If attaching to that visual broke the delivery of size events, this check would still be green. That is the kind of fault a loop over visuals should catch.

The second weakness is in `recordSize` itself, which drops two of its three arguments. The height is ignored, so a callback that reported 200 by 0 after the resize to 200 by 100 would satisfy the present check. The `GLFWwindow*` is ignored too, so a size reported for the wrong window would look the same as one reported for the right window.

I want to store everything the callback is told, so a small struct `ReportedSize` holds the window, the width and the height, and `lastSize` replaces `lastWidth`. Three separate globals would also work, but then a reset could easily miss one of them. With the struct, `lastSize = {}` clears all three together.

The smallest fix would be to write `lastWidth = 0` before `XResizeWindow`. I prefer a helper, `reportsNewSize`, because the reset, the resize and the wait belong together, and I need them more than once. If the reset lives inside the helper, a later case cannot forget it. The helper clears `lastSize`, resizes from the owner's connection, waits, and returns whether the callback has reported exactly that window, width and height.

The reset has to come before `XResizeWindow`. GLFW only calls the callback while it processes events, so nothing could arrive between the two statements anyway, but this order needs no such argument. An event still queued from an earlier resize does no harm either: it may write its older size into `lastSize`, but that size does not match the requested one, so the loop keeps waiting for the right one. The wait keeps its present limits of 100 rounds with a timeout of 0.02 seconds each, which is about two seconds at most when nothing arrives.

With the helper in place, the second visual goes differently. `lastSize` starts as a null window with 0 by 0, so the loop has to process events until the callback delivers this window with 200 and 100. If the callback stays silent, the helper returns false and the `CHECK` reports it. For the callback that reports 200 by 0, the height comparison fails and the result is also false.

I also add a second resize in the same case, from 200 by 100 to 200 by 140. Only the height changes there, so an implementation that compared widths alone to detect a new size would be caught. The check after `glfwDestroyWindow` must follow this: the X window now has to be 200 by 140 when it is handed back. I split that check in two, so that a failure says whether the window stopped being viewable or has the wrong size. The width is still checked as before.

Comparing the window pointer means little while a single window is attached, because any report would most likely carry that one. So I add a case, `sizeIsReportedForTheResizedWindow`, which attaches two windows and resizes them one after the other to the same 180 by 90. Since the sizes are equal, only the pointer tells the two reports apart. If the second resize were reported for the first window, the helper would return false.

In that new case I put the resizes inside the `if` on the attach check and let the cleanup run in either event. `glfwDestroyWindow` accepts a null pointer, so a half-failed attach needs no separate branch, and no attached window is left over for the cases that follow. Both X windows are destroyed by the owner, which created them.

The close request has a similar gap. The loop after `XDestroyWindow(owner, native)` runs only while `glfwWindowShouldClose(window)` is false. If the flag were already set, for example because the destruction of the handed-back `earlier` window was credited to the wrong GLFW window, the loop would not run once and the flag would prove nothing about `native`. I therefore sync and poll after `earlier` is destroyed, and check that `window` has not been asked to close before `native` is destroyed.

I expect this new check to hold with the program as it stands. The line just above it already requires that no events are selected on `earlier` after it is handed back, so its destruction should not reach GLFW as an event. At that point `native` still exists, so there is no reason for a close request.

In `refusals`, the second attach to `native` is expected to return null with `GLFW_INVALID_VALUE`. Nothing there verifies that the first attach succeeded. If it failed because the window was unsuitable in some way, the second would probably fail for the same reason, and the case would pass without testing a window that is already attached. I check the first result, and on failure I destroy `native` and return, because the remaining checks have no meaning then.

All of this is about what the test demands, and it asks nothing new of the attach interface. The program's contract says the attached window keeps its position, size and visibility and is handed back untouched, and the new expectations stay within that and within what GLFW's size callback promises. What should be pinned down is that every resize made through the helper needs its own report, with the right window, width and height.

@@ -26,15 +26,38 @@
 
 Display* owner = nullptr;  // the other client, which makes and owns the windows
 int lastErrorCode = 0;
-int lastWidth = 0;
+
+// What the size callback was last told, and for which window.
+struct ReportedSize {
+    GLFWwindow* window = nullptr;
+    int width = 0;
+    int height = 0;
+};
+ReportedSize lastSize;
 
 void recordError(int code, const char* description) {
     lastErrorCode = code;
     std::printf("  (GLFW error 0x%x: %s)\n", code, description);
 }
 
-void recordSize(GLFWwindow*, int width, int) {
-    lastWidth = width;
+void recordSize(GLFWwindow* window, int width, int height) {
+    lastSize = {window, width, height};
+}
+
+// Resizes the X window as its owner and waits until the size callback reports
+// that size for this GLFW window. What an earlier resize reported is forgotten
+// first, so only a new report counts.
+bool reportsNewSize(GLFWwindow* window, Window native, int width, int height) {
+    const auto reported = [&] {
+        return lastSize.window == window && lastSize.width == width && lastSize.height == height;
+    };
+    lastSize = {};
+    XResizeWindow(owner, native, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(owner, False);
+    for (int i = 0; i < 100 && !reported(); ++i) {
+        glfwWaitEventsTimeout(0.02);
+    }
+    return reported();
 }
 
 Window makeWindow(VisualID visualId) {
@@ -139,19 +162,38 @@
     CHECK(selectedEvents(glfwGetX11Display(), native) == (StructureNotifyMask | ExposureMask));
 
     glfwSetWindowSizeCallback(window, recordSize);
-    XResizeWindow(owner, native, 200, 100);
-    XSync(owner, False);
-    for (int i = 0; i < 100 && lastWidth != 200; ++i) {
-        glfwWaitEventsTimeout(0.02);
-    }
-    CHECK(lastWidth == 200);
+    CHECK(reportsNewSize(window, native, 200, 100));
+    // A new height alone is a new size too.
+    CHECK(reportsNewSize(window, native, 200, 140));
 
     glfwDestroyWindow(window);
     XWindowAttributes attributes{};
     CHECK(XGetWindowAttributes(owner, native, &attributes) != 0);
-    CHECK(attributes.map_state == IsViewable && attributes.width == 200);
+    CHECK(attributes.map_state == IsViewable);
+    CHECK(attributes.width == 200 && attributes.height == 140);
     CHECK(selectedEvents(glfwGetX11Display(), native) == NoEventMask);
     XDestroyWindow(owner, native);
+}
+
+void sizeIsReportedForTheResizedWindow() {
+    std::printf("case resized beside another\n");
+    const VisualID visual = XVisualIDFromVisual(DefaultVisual(owner, DefaultScreen(owner)));
+    Window firstNative = makeWindow(visual);
+    Window secondNative = makeWindow(visual);
+    GLFWwindow* first = glfwAttachNativeWindow(firstNative, nullptr);
+    GLFWwindow* second = glfwAttachNativeWindow(secondNative, nullptr);
+    if (CHECK(first != nullptr && second != nullptr)) {
+        glfwSetWindowSizeCallback(first, recordSize);
+        glfwSetWindowSizeCallback(second, recordSize);
+        // The same size for both: only the reported window tells them apart.
+        CHECK(reportsNewSize(first, firstNative, 180, 90));
+        CHECK(reportsNewSize(second, secondNative, 180, 90));
+    }
+    // Either may be null here, which glfwDestroyWindow accepts.
+    glfwDestroyWindow(first);
+    glfwDestroyWindow(second);
+    XDestroyWindow(owner, firstNative);
+    XDestroyWindow(owner, secondNative);
 }
 
 void windowDestroyedUnderItAsksToClose() {
@@ -168,6 +210,11 @@
     glfwDestroyWindow(earlierWindow);
     CHECK(selectedEvents(glfwGetX11Display(), earlier) == NoEventMask);
     XDestroyWindow(owner, earlier);
+    XSync(owner, False);
+    glfwPollEvents();
+    // The end of the handed back window is not this one's: a close request that
+    // is already there would prove nothing below.
+    CHECK(!glfwWindowShouldClose(window));
     XDestroyWindow(owner, native);
     XSync(owner, False);
     for (int i = 0; i < 10 && !glfwWindowShouldClose(window); ++i) {
@@ -186,6 +233,11 @@
     CHECK(lastErrorCode == GLFW_INVALID_VALUE);
     Window native = makeWindow(XVisualIDFromVisual(DefaultVisual(owner, DefaultScreen(owner))));
     GLFWwindow* window = glfwAttachNativeWindow(native, nullptr);
+    // Only a window that is attached can be refused for being attached.
+    if (!CHECK(window != nullptr)) {
+        XDestroyWindow(owner, native);
+        return;
+    }
     lastErrorCode = 0;
     CHECK(glfwAttachNativeWindow(native, nullptr) == nullptr);
     CHECK(lastErrorCode == GLFW_INVALID_VALUE);
@@ -207,6 +259,7 @@
     for (VisualID visual : visuals) {
         drawsOnTheWindowsOwnVisual(visual);
     }
+    sizeIsReportedForTheResizedWindow();
     windowDestroyedUnderItAsksToClose();
     refusals();
     // No glfwTerminate: it unloads Mesa, whose last allocations LeakSanitizer
